omci-shell stops serving as soon as its script or standard input ends. Anyone who wants it as a background stand-in for other processes must hold its input open, then kill it. Please add `--stay`, which keeps it serving after its commands until SIGINT or SIGTERM and then shuts down cleanly, and `--stay-for SECS`, which does the same for at most SECS seconds. It should print `serving N calls` once it is ready. After `quit`, `exit` or a failed command it should not stay. Combining either option with `--no-serve` or `--call` is a usage error.

The process ties its serving to its command input. `main` calls `serve_start`, runs the script or standard input through `run`, and calls `kestub::serve_stop()` as soon as `run` returns. With a three-line script, other processes can reach the served calls only while those three lines execute. For a program whose stated role is to stand in for the OMCI stack's process, that window is too short.

The workaround is to keep standard input open, for example from a pipe that never closes, and to kill the process afterwards. Nothing in `main` catches a signal, so SIGTERM has its default effect and `serve_stop` is never reached. According to its declaration, `serve_stop` is what removes this process's sockets, so a kill leaves them behind in the run directory.

I want an explicit option instead of a new default. Scripts that run to their end and exit are ordinary use today, and their callers wait for the exit status. `--stay` therefore changes what happens after the commands, and without it the sequence remains `run`, `serve_stop`, return.

The first design question is what counts as the end of the commands. `run` currently joins two conditions in one test: `getline` failing and `run_line` returning false. Only the first should lead to staying, because a user who types `quit` or `exit` has asked for the process to end. I split the test so that `run` returns an `End` value, either `Input` or `Quit`. The exit status, which `run` derives from `shell.errors()` today, moves to `main` with the same rule: 0 for no errors and 1 otherwise.

The second question is what to do when a command failed. If a script prepares state and one of its commands fails, staying would serve a half-prepared stand-in, and the status 1 would appear only much later. I prefer to stay only when the status is 0. The launcher then gets its 1 straight away, exactly as it does without the option.

For the waiting itself, `sigwait` or `sigtimedwait` looks simplest, but it needs the signals blocked in every thread. `serve_start` answers calls on a thread of its own, so I would have to block the signals before starting it. They would then stay blocked while the commands run, and Ctrl-C would no longer stop a long script. Child processes would probably inherit the blocked mask as well. I reject that route.

A handler that writes one byte to a pipe avoids those problems, because it works whichever thread receives the signal. I install it only after the commands have finished, so signals during the script act as they do today. The handler calls only `write` and restores `errno`. The main thread waits in `poll` on the read end, and the time limit becomes the `poll` timeout. Because `poll` can return early with `EINTR`, I compute the remaining time from a `steady_clock` deadline on each pass.

Two details of the signal set-up matter. A non-interactive shell starts background jobs with SIGINT ignored, so `catch_signal` leaves an ignored signal ignored, and SIGTERM still ends such a job. I also set `SA_RESETHAND`, so the first signal starts the clean shutdown and a second one of the same kind has its default effect. Without that flag, a shutdown that hung in `serve_stop` could not be interrupted with Ctrl-C.

A launcher also needs to know when it may start its clients. `serve_start` already returns the number of names served, and `main` currently only compares it with zero. I keep the number and print it as `serving N calls`, after the handlers are installed, so a launcher may send SIGTERM as soon as it reads the line. When standard output is a pipe it is normally fully buffered, and trace lines could sit in the buffer for the whole stay. For that reason `main` switches the stream to line buffering when staying is requested, before `trace_to(stdout)`, and the ready line is flushed explicitly.

The time limit exists for abandoned processes. If a test harness dies, a stand-in without a limit would go on holding its served names, and `serve_start` reports failure when a live process already serves a name. `--stay-for` accepts 1 to 86400 seconds. The upper bound is one day, which is 86,400,000 milliseconds and fits the `int` timeout of `poll`. Zero is refused, because internally 0 means no limit, and treating a typed 0 that way would be a trap.

Take a script whose commands all succeed, in a process that serves 12 names. At present `run` returns 0, `serve_stop` runs and the process exits with 0 at once. With `--stay-for 30`, `run` returns `End::Input`, the status is 0, and `serving 12 calls` appears. `poll` then waits up to about 30000 milliseconds. A SIGTERM after five seconds makes the pipe readable, `serve_stop` runs and the exit status is 0. If no signal arrives, the deadline gives the same ending.

Now take a script in which one `expect` fails. `shell.errors()` is 1, so the status is 1 both now and afterwards. With `--stay`, no ready line is printed and the process ends right after the script. For the value itself, `--stay-for 30s`, `--stay-for 0` and `--stay-for 90000` are all usage errors. The first contains a character that is not a digit, and the other two lie outside the range.

Some combinations make no sense. `--no-serve` leaves nothing to stay for, and `--call` is a one-shot request that exits before serving is set up. I check both after the option loop, so the order of `--stay` and `--no-serve` does not matter. `--call` takes every remaining word, which means that a `--stay` after it belongs to the call, as any other word does. If the pipe or the handlers cannot be set up, `main` stops serving and returns through `usage_error`, in the same way as for an unreadable script.

A test should start the program with `--stay` and an empty standard input, wait for the ready line, make a served call from a second process, send SIGTERM, and check both the exit status 0 and the absence of the sockets. Further cases should cover a script ending in `quit`, a script with a failing `expect`, a short `--stay-for` that runs out, and the refused values and combinations. A script run without either option should still exit when its input ends. The help text has to describe both options and the exit status of a stay, since the same text follows every usage error.

@@ -1,10 +1,15 @@
 // omci-shell: the OMCI stack's process, stood in for.  It loads the
 // library, serves the library's served calls to other processes, and runs
-// commands from a script or typed at the prompt.
+// commands from a script or typed at the prompt.  With --stay it goes on
+// serving after the commands, until a signal or a time limit ends it.
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +48,21 @@
     "  --call NAME ...   make one served call of another process and exit: NAME is\n"
     "                    set_loid, set_loidpwd, mc_param_get or any remote name;\n"
     "                    then a value, field=value words, or (other names) hex bytes\n"
+    "  --stay            go on serving when the commands have run, until SIGINT or\n"
+    "                    SIGTERM; the line \"serving N calls\" on standard output\n"
+    "                    tells when the commands are done and the stay begins.\n"
+    "                    After quit or exit, or when a command or an expect failed,\n"
+    "                    the process ends as it does without --stay\n"
+    "  --stay-for SECS   the same, for at most SECS seconds (1 to 86400)\n"
     "  --help            this text\n"
     "The download command draws its progress on standard error when that is a\n"
     "terminal.\n"
     "Exit status: 0 when every command ran and every expect held (with --call:\n"
-    "when the call answered 0), 1 otherwise, 2 on a usage error.\n";
+    "when the call answered 0), 1 otherwise, 2 on a usage error.  A stay that a\n"
+    "signal or its time limit ends exits with 0.\n";
+
+// The longest --stay-for, one day; in milliseconds it still fits poll's int. kUsage names it too.
+constexpr unsigned kMaxStaySeconds = 86400;
 
 // Every option, database or serving failure in main returns through here, tagged with the program
 // name and the usage text.
@@ -67,9 +82,12 @@
     }
 }
 
+// What ended the commands: the end of their input, or a quit or exit among them.
+enum class End { Input, Quit };
+
 // Reads until end of input or until run_line returns false for quit or exit. The prompt is flushed
 // because no newline follows it.
-int run(omcishell::Shell &shell, std::istream &in, bool prompt)
+End run(omcishell::Shell &shell, std::istream &in, bool prompt)
 {
     std::string line;
     for (;;) {
@@ -77,12 +95,88 @@
             std::fputs("omci> ", stdout);
             std::fflush(stdout);
         }
-        if (!std::getline(in, line) || !shell.run_line(line))
-            break;
-    }
-    // Failed commands and failed expects do not stop the loop; they only raise the error count,
-    // which turns into exit status 1 here.
-    return shell.errors() == 0 ? 0 : 1;
+        if (!std::getline(in, line))
+            return End::Input;
+        if (!shell.run_line(line))
+            return End::Quit;
+    }
+}
+
+// The value of --stay-for: digits only, from 1 to kMaxStaySeconds. strtoul answers its largest
+// value for a number too long for it, which the range check then refuses.
+bool parse_seconds(const std::string &text, unsigned *seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > kMaxStaySeconds)
+        return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// The write end of the pipe that wakes keep_serving; set before any handler is installed.
+int wake_fd = -1;
+
+// Runs on whichever thread the signal reaches, so it does nothing but write to the pipe.
+void on_stop_signal(int)
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wake_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// Lets signo end the stay. A signal that was ignored from the start stays ignored, as SIGINT is in
+// a shell's background job. The handler serves once: a second signal acts as it does by default,
+// so a shutdown that hangs can still be interrupted.
+bool catch_signal(int signo)
+{
+    struct sigaction before = {};
+    if (sigaction(signo, nullptr, &before) != 0)
+        return false;
+    if (before.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Waits, while the serving thread answers, for SIGINT or SIGTERM or until seconds have passed
+// (0: no limit). False when it cannot wait. The pipe is left open, because a late signal may still
+// write to it.
+bool keep_serving(int served, unsigned seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    wake_fd = fds[1];
+    if (!catch_signal(SIGINT) || !catch_signal(SIGTERM))
+        return false;
+    // Printed only now, so that whoever reads the line may send the signal at once.
+    std::printf("serving %d calls\n", served);
+    std::fflush(stdout);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    struct pollfd wake = {fds[0], POLLIN, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (seconds != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            wait_ms = static_cast<int>(left.count());
+        }
+        const int ready = poll(&wake, 1, wait_ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,6 +189,8 @@
     bool trace = false;
     bool serve = true;
     bool run_uci = true;
+    bool stay = false;
+    unsigned stay_seconds = 0;  // 0: no limit
     std::vector<std::string> call;
     // Options take effect in order. --load opens its library at once, and RTLD_GLOBAL makes the
     // library's symbols visible to code loaded later.
@@ -125,6 +221,13 @@
         } else if (opt == "--load" && has_value) {
             if (dlopen(argv[++i], RTLD_NOW | RTLD_GLOBAL) == nullptr)
                 return usage_error(std::string("cannot load ") + dlerror());
+        } else if (opt == "--stay") {
+            stay = true;
+        } else if (opt == "--stay-for" && has_value) {
+            stay = true;
+            if (!parse_seconds(argv[++i], &stay_seconds))
+                return usage_error("--stay-for takes 1 to " + std::to_string(kMaxStaySeconds) +
+                                   " seconds, not " + argv[i]);
         } else if (opt == "--call" && has_value) {
             // Every remaining word, even one starting with "--", becomes part of the call.
             call.assign(argv + i + 1, argv + argc);
@@ -135,6 +238,12 @@
             return usage_error("unknown option or missing value: " + opt);
         }
     }
+    if (stay && (!serve || !call.empty()))
+        return usage_error("--stay and --stay-for do not go with --no-serve or --call");
+    // Whoever reads the output of a staying process through a pipe gets each line as it is
+    // printed, not when a buffer fills up.
+    if (stay)
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Tracing is switched on before --call, so a one-shot call is traced too.
     if (trace)
         omcishell::trace_to(stdout);
@@ -171,7 +280,8 @@
     omcishell::serve_shell_commands(run_uci && uci_dir != nullptr && uci_dir[0] != '\0');
 
     // A negative result means serving could not start.
-    if (serve && kestub::serve_start() < 0)
+    const int served = serve ? kestub::serve_start() : 0;
+    if (served < 0)
         return usage_error("cannot serve (another omci-shell running? try --no-serve)");
 
     omcishell::Shell shell(stdout);
@@ -179,7 +289,7 @@
     // or logged output.
     if (isatty(STDERR_FILENO) != 0)
         shell.set_progress(stderr);
-    int rc;
+    End end;
     if (!script.empty()) {
         std::ifstream in(script);
         if (!in) {
@@ -188,9 +298,18 @@
             kestub::serve_stop();
             return usage_error("cannot read " + script);
         }
-        rc = run(shell, in, false);
+        end = run(shell, in, false);
     } else {
-        rc = run(shell, std::cin, isatty(STDIN_FILENO) != 0);
+        end = run(shell, std::cin, isatty(STDIN_FILENO) != 0);
+    }
+    // Failed commands and failed expects do not stop the run; they only raise the error count,
+    // which turns into exit status 1 here.
+    const int rc = shell.errors() == 0 ? 0 : 1;
+    // After a failure the process does not stay: what it would serve is not what the commands were
+    // to set up, and whoever started it learns of the failure at once.
+    if (stay && end == End::Input && rc == 0 && !keep_serving(served, stay_seconds)) {
+        kestub::serve_stop();
+        return usage_error("cannot wait for SIGINT or SIGTERM");
     }
     kestub::serve_stop();
     return rc;
